When a page is drawn wider than its own number of printer dots, the picture comes out wrong. Solid ink turns into separate coloured pixels, with white columns and white rows between them, because some output pixels receive no dot. RenderOptions lets a caller ask for any output width, so a narrow page at an ordinary preview width is enough to show this. An enlarged page should show its ink without such gaps, in both directions, including when the page is drawn in more than one pass. Pages drawn at full size or reduced must come out exactly as they do today.

PagePass works from the dots towards the output. For each printer dot, outX and outY give floor(d * num / den), and the dot's darkness is added to that one column and that one row. This is right when the page is reduced, because several dots then share a pixel and flushTo divides their sum by the number of dots. It is wrong when num is greater than den, because the output then has more pixels than there are dots, and one target per dot cannot reach them all.

Take a page 2 dots wide and 2 dots high, fully black, with num 5 and den 2. Dot 0 goes to output 0, and dot 1 goes to floor(5 / 2) = 2. Columns 1, 3 and 4 receive nothing, and the same holds for rows 1, 3 and 4. In a 5 by 5 output, only the four pixels where columns 0 and 2 meet rows 0 and 2 are black, and the other 21 stay white.

The present code knows about half of this. The comment in flushTo says that some output rows have no dots when scaling up, and it replaces their count with 1 so that the division is defined. That avoids a division by zero, but the darkness sum of such a row is still 0, so it is written as 255 in every channel. The same happens to a column whose entry in columns_ is 0. The gap therefore has to be closed where the ink is added, not where the mean is taken.

The natural rule for enlargement is that output pixel o shows dot floor(o * den / num). Seen from the dot, this means that dot d covers the outputs from ceil(d * num / den) up to, but not including, ceil((d + 1) * num / den). These ranges follow one another without gap or overlap, and each holds at least one pixel because num is greater than den. In the example, dot 0 covers outputs 0, 1 and 2, and dot 1 covers outputs 3 and 4, so all 25 pixels become black.

I want one pair of functions, outFirst and outEnd, to express this range for both axes, since outX and outY are the same formula today. When the page is not enlarged, outFirst keeps the floor and outEnd is one more than outFirst, so each dot still lands in the single pixel it lands in now. The existing example with num 1, den 2 and 5 dots still gives columns 0, 0, 1, 1, 2 and counts 2, 2, 1. When num equals den, the floor and the ceiling agree, so full size needs no case of its own.

I considered rounding down in both cases and ending each range at the next dot's floor. That works for columns if the width is an exact multiple of num / den, but the output height is probably rounded up, and then the last output row could be left without a dot. With 3 dot rows at num 5 and den 2, the floors stop at 7, while the ceiling reaches 8. Rounding up covers that eighth row. Another option is to fill white gaps from their neighbours in flushTo, but a missing dot cannot be told apart from a blank one by its darkness sum there, and the row above has already been cleared.

Blending neighbouring dots at the borders of a pixel would be a further alternative. It needs fractional weights in sums that are integers today, and it softens edges that someone who enlarges a page probably wants to see as they are. Repeating the dot keeps the arithmetic exact and the colours those of the ink.

The means follow from the same ranges. The constructor counts a dot in every column it reaches, which gives 1 for each column of an enlarged page. dotsInRow has to return 1 in that case too, since each output row shows one dot row. A fully dark dot then gives (255 + 0) / 1 = 255, and the pixel is 0 across its whole range. The lower limit of 1 in flushTo stays useful for a page that has no dots at all, so its comment should say that.

The band needs the most care, because one dot row can now reach more output rows than the band holds. I therefore run the existing checks for each output row and not once per dot row. With cap 16 and a dot row that covers outputs 0 to 19, reaching output 16 writes row 0 and moves the base to 1, and so on, unless a later image holds the base back. By then the rows that leave the band have received this image's ink, because its pixel rows arrive from top to bottom.

A freeze can also fall in the middle of a dot row. The rows past the band are then left for the next pass, which skips those below its base_ and draws the rest of the same dot row. That works because the comparison with base_ is made on the output row. laterTop_ has to use outFirst as well, so that the limit for flushing is the first row a later image can really draw.

The cost for reduced pages is small. The inner loops run once per dot, and outEnd repeats a division that the compiler can probably share with outFirst. For enlarged pages the extra work is proportional to the pixels that are now filled.

A test should draw a small solid page through a PageWriter that collects rows, with width set to twice the dots and to a value that is not a multiple, and expect no white pixel inside the ink. A two-colour page should pin down the boundary, such as columns 0 to 2 against 3 and 4 in the example. The same page with a small bandBytes, and an image that comes back up the page, should give identical rows. Drawings at scale 1 and scale 2 should match what they give today.

@@ -12,11 +12,12 @@
 
 // Draws one page of the file in one pass: output rows [start, ...) as far as the band allows.
 // Each output pixel is the mean of the printer dots it covers; the band sums how much light
-// the ink took from each (so untouched dots stay white).
+// the ink took from each (so untouched dots stay white). On an enlarged page each output pixel
+// shows one dot, and a dot is repeated over all the pixels that show it.
 class PagePass : public JobSink {
  public:
   // The band holds cap output rows of three 64-bit darkness sums per pixel, rowDark_ holds one
-  // output row of those sums, and columns_ counts the printer dots that fall in each output
+  // output row of those sums, and columns_ counts the printer dots that reach each output
   // column.
   PagePass(const PageSummary& page, int index, std::int64_t num, std::int64_t den,
            std::uint32_t width, std::uint32_t height, std::int64_t start, std::size_t cap,
@@ -37,14 +38,20 @@
     const std::int64_t dotsWide = page.width;
     // Count the dots per output column for the averages in flushTo. With num 1, den 2 and a page 5
     // dots wide, dots 0 to 4 map to columns 0, 0, 1, 1, 2, so the counts are 2, 2, 1.
-    for (std::int64_t x = 0; x < dotsWide; ++x) ++columns_[static_cast<std::size_t>(outX(x))];
+    // With num 5, den 2 and a page 2 dots wide, dot 0 reaches columns 0 to 2 and dot 1 columns 3
+    // and 4, so each count is 1.
+    for (std::int64_t x = 0; x < dotsWide; ++x) {
+      for (std::int64_t ox = outFirst(x); ox < outEnd(x); ++ox) {
+        ++columns_[static_cast<std::size_t>(ox)];
+      }
+    }
     // Rows above the first row of every later image are final once that image begins.
     laterTop_.assign(page.images.size() + 1, static_cast<std::int64_t>(height));
     // Walk backwards so that laterTop_[i] is the lowest output row any image from i onwards can
     // reach, with laterTop_[n] = height. A negative y is treated as row 0.
     for (std::size_t i = page.images.size(); i-- > 0;) {
       laterTop_[i] =
-          std::min(laterTop_[i + 1], outY(std::max<std::int64_t>(0, page.images[i].at.y)));
+          std::min(laterTop_[i + 1], outFirst(std::max<std::int64_t>(0, page.images[i].at.y)));
     }
   }
 
@@ -88,35 +95,40 @@
       const auto column = static_cast<std::int64_t>(i);
       const std::int64_t x1 = std::min(at_.dotX(column + 1), page_.width);
       // Each pixel covers dots dotX(column) to dotX(column + 1), clipped to the page. Each dot
-      // adds its darkness, 255 minus the channel, to the output column it falls in.
+      // adds its darkness, 255 minus the channel, to the output columns it reaches.
       for (std::int64_t x = std::max<std::int64_t>(at_.dotX(column), 0); x < x1; ++x) {
-        std::uint64_t* d = &rowDark_[static_cast<std::size_t>(outX(x)) * 3];
-        d[0] += 255u - c[0];
-        d[1] += 255u - c[1];
-        d[2] += 255u - c[2];
+        const std::int64_t end = outEnd(x);
+        for (std::int64_t ox = outFirst(x); ox < end; ++ox) {
+          std::uint64_t* d = &rowDark_[static_cast<std::size_t>(ox) * 3];
+          d[0] += 255u - c[0];
+          d[1] += 255u - c[1];
+          d[2] += 255u - c[2];
+        }
       }
     }
     // An all-white row leaves the band untouched, so the per-row loop is skipped.
     if (!ink) return;
     for (std::int64_t y = y0; y < y1; ++y) {
-      const std::int64_t oy = outY(y);
-      if (oy < base_) continue;  // drawn by an earlier pass
-      // Slide the band down so that oy fits, but never past the top of a later image. For example,
-      // with cap 16, base 0 and oy 20, rows 0 to 4 are written and the band becomes 5 to 20. If a
-      // later image starts at row 3, base stops at 3 and oy still does not fit.
-      if (oy >= base_ + static_cast<std::int64_t>(cap_) && !frozen_) {
-        flushTo(std::min(laterTop_[static_cast<std::size_t>(at_.image) + 1],
-                         oy - static_cast<std::int64_t>(cap_) + 1));
-      }
-      if (oy >= base_ + static_cast<std::int64_t>(cap_)) {
-        // Once frozen, flushTo does nothing for the rest of the pass. Rows past the band are
-        // dropped, and the next pass starts them again from base_.
-        frozen_ = true;  // left for the next pass
-        continue;
-      }
-      std::uint64_t* line =
-          &band_[static_cast<std::size_t>(oy % static_cast<std::int64_t>(cap_)) * width_ * 3];
-      for (std::size_t i = 0; i < rowDark_.size(); ++i) line[i] += rowDark_[i];
+      const std::int64_t end = outEnd(y);
+      for (std::int64_t oy = outFirst(y); oy < end; ++oy) {
+        if (oy < base_) continue;  // drawn by an earlier pass
+        // Slide the band down so that oy fits, but never past the top of a later image. For
+        // example, with cap 16, base 0 and oy 20, rows 0 to 4 are written and the band becomes 5
+        // to 20. If a later image starts at row 3, base stops at 3 and oy still does not fit.
+        if (oy >= base_ + static_cast<std::int64_t>(cap_) && !frozen_) {
+          flushTo(std::min(laterTop_[static_cast<std::size_t>(at_.image) + 1],
+                           oy - static_cast<std::int64_t>(cap_) + 1));
+        }
+        if (oy >= base_ + static_cast<std::int64_t>(cap_)) {
+          // Once frozen, flushTo does nothing for the rest of the pass. Rows past the band are
+          // dropped, and the next pass starts them again from base_.
+          frozen_ = true;  // left for the next pass
+          continue;
+        }
+        std::uint64_t* line =
+            &band_[static_cast<std::size_t>(oy % static_cast<std::int64_t>(cap_)) * width_ * 3];
+        for (std::size_t i = 0; i < rowDark_.size(); ++i) line[i] += rowDark_[i];
+      }
     }
   }
 
@@ -134,10 +146,18 @@
   }
 
  private:
-  // The division floors, so x maps to output column floor(x * num / den).
-  std::int64_t outX(std::int64_t x) const { return x * num_ / den_; }
-  std::int64_t outY(std::int64_t y) const { return y * num_ / den_; }
+  bool enlarged() const { return num_ > den_; }
+  // Dot d, across or down, reaches the output pixels [outFirst(d), outEnd(d)). Unless the page is
+  // enlarged that is the one pixel floor(d * num / den). On an enlarged page output pixel o shows
+  // dot floor(o * den / num), so both ends round up and the dots' ranges leave no gap.
+  std::int64_t outFirst(std::int64_t d) const {
+    return (d * num_ + (enlarged() ? den_ - 1 : 0)) / den_;
+  }
+  std::int64_t outEnd(std::int64_t d) const {
+    return enlarged() ? outFirst(d + 1) : outFirst(d) + 1;
+  }
   std::int64_t dotsInRow(std::int64_t oy) const {
+    if (enlarged()) return 1;
     // Dots y with y * num / den == oy.
     const auto first = [&](std::int64_t o) {
       // first(o) is the smallest dot row y with y * num / den >= o, which is ceil(o * den / num),
@@ -156,7 +176,7 @@
     for (; base_ < end && ok_; ++base_) {
       std::uint64_t* line =
           &band_[static_cast<std::size_t>(base_ % static_cast<std::int64_t>(cap_)) * width_ * 3];
-      // When scaling up, some output rows have no dots. The value 1 keeps the division defined.
+      // A page without dots still has an output row. The value 1 keeps the division defined.
       const auto rows = static_cast<std::uint64_t>(std::max<std::int64_t>(dotsInRow(base_), 1));
       for (std::size_t i = 0; i < out.size(); ++i) {
         // The pixel is 255 minus the mean darkness, rounded. For example, 2 columns by 2 rows
